Number conversion in the JSON reader relies on newlocale and strtod_l, which the Windows C runtime does not offer under those names, so this source cannot be built there. Elsewhere, if the "C" locale cannot be created, a host running with a decimal comma silently turns 1.5 into 1. We want the reader to build on Windows as well as on POSIX systems, and to give the same number whatever decimal sign the host uses, even without a "C" locale. If a number still cannot be converted in full, the document should be refused rather than accepted with a truncated value.

The conversion lives in toDouble, which takes the text of one number and returns a double. It creates a "C" locale once through newlocale, keeps it in a static, and passes it to strtod_l. The comment above it states the intent: numbers never depend on the host's locale, because a host may well run with a decimal comma. I want to keep that promise in the two situations where the present code does not.

The first situation is Windows. The types and calls involved, locale_t, LC_ALL_MASK, newlocale and strtod_l, are POSIX names or common extensions of them, and toDouble uses them without any platform branch. Microsoft's runtime has the same facility as _locale_t, _create_locale and _strtod_l, declared in locale.h and stdlib.h, which are already included. So nothing is missing in substance on Windows, only the spelling differs, and that alone is enough to stop the build.

The second situation is the fallback. When newlocale returns null, toDouble calls plain std::strtod, which follows whatever locale is in force. With a decimal comma it treats the '.' as the end of the number. The end pointer is passed as nullptr, so toDouble cannot notice that it stopped early, and numberValue stores the result and moves pos past the whole number. The document is then accepted with a wrong value in it, which is worse than a refusal.

Take the text 1.5 with no "C" locale available and a decimal comma in force. Today strtod reads the 1, stops at the point and returns 1, while pos advances by three characters as if everything had been read. With the new code the point is known to be at index 1 of the digits, the string becomes 1,5 and strtod returns 1.5. For -1.5e3 the present result is -1, since the exponent is lost along with the fraction. The new one is -1500, as the comment in numberValue promises.

For the platform part I put the differences into a small block: one type alias, NumberLocale, and two thin functions, makeCLocale and strtodIn, each with a Windows and a POSIX body. The conversion logic below that block is then written once. Branching inside toDouble would also work, but it would mix the fallback rules with the spelling of the calls, and someone could later change one branch and forget the other.

On Apple systems I also include xlocale.h, because that is the header that declares strtod_l there. The code may well compile without it when another header happens to pull it in, but I would rather not depend on that. I place it after stdlib.h, since xlocale.h decides which extended declarations to offer partly by what has already been included.

For the fallback I considered std::from_chars, which ignores locales by definition. It needs no locale object, but its floating-point overloads arrived late in some standard libraries, so it would need a fallback of its own. It also reports an out-of-range number by leaving the value untouched, whereas strtod returns infinity for something like 1e999. Using it would therefore mean deciding on a new result for such numbers, which is not what this work is about.

A string stream imbued with the classic locale is the other obvious candidate. It has the same difficulty at the extremes, because stream extraction stores the largest finite double on overflow and sets the fail bit. I want the fallback and the main path to agree on every number that passes the scan, and the simplest way to get that is to keep both on the strtod family.

So the fallback keeps std::strtod and changes the text instead. localizePoint asks localeconv for the decimal sign in force and puts it where the point is. It uses std::string::replace with the whole sign, because some locales have a decimal sign of more than one byte in UTF-8. If the sign were an empty string, the point stays as it is. A number without a fraction has nothing to rewrite and goes through unchanged.

The position of the point comes from numberValue, which already stops at the '.' during its scan, so searching for it again would be wasted work. The index has to be relative to the start of the number, because toDouble receives only the substring from pos to p. In the text [1.5] the number starts at index 1 and the point is at index 2, so point becomes 1, which is right for the substring 1.5. When there is no fraction, point keeps the value npos.

One weakness remains in any fallback of this sort: another thread can switch the process locale between localeconv and strtod. I cannot prevent that from here, but I can detect it. toDouble now takes the end pointer and returns false unless the conversion reached the end of the digits. The header already says that the reader accepts one whole document or nothing, so a refusal fits the contract, whereas a truncated number does not.

That makes the order in numberValue matter. I convert before setting out.kind and before assigning pos, so a failed conversion leaves the cursor where it was, and the value is not marked as a Number either. The comment above the function says that pos stays put unless the number is well formed, so it has to mention the conversion too. toDouble writes its result only on success, which leaves out.number untouched as well.

On a POSIX system where newlocale succeeds, results do not change. The same locale goes to the same function with the same digits, and the only new step is the check on the end pointer. The scan admits only an optional minus, digits, a fraction and an exponent, and strtod_l in the "C" locale consumes that form completely. An overflowing number such as 1e999 is also consumed in full, so it still comes out as infinity and is not refused by the new check.

A test should pin down that 1.5, -1.5e3 and a number inside an array read exactly the same with the process locale set to one with a decimal comma, where such a locale is installed. It should also check 1e999, so that nobody turns the end check into a range check by accident. The fallback itself is hard to reach from a test, since newlocale practically always succeeds for "C". I would verify it by temporarily making makeCLocale return null and running the same cases. The Windows branch needs a build on that platform.

@@ -5,11 +5,18 @@
  * all advance the one shared cursor, pos. A failure travels up as false and ends as an empty
  * optional, so a half-built tree never reaches the caller. The cursor is not rewound after a
  * failure.
+ *
+ * Numbers come out the same on Windows and on POSIX systems, whatever decimal sign the host's
+ * locale has; one that cannot be converted in full is a failure like any other.
  */
 #include "updates/json.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+// Declares strtod_l there; it goes after <stdlib.h>, which it extends.
+#include <xlocale.h>
+#endif
 
 namespace sorvolith::updates::json {
 
@@ -22,12 +29,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Numbers never depend on the host's locale (a host may well run with a decimal comma).
-double toDouble(const std::string& digits) {
+// A locale object, the call that makes the "C" one and a strtod that takes it. Windows has all
+// three under names of its own; the code further down uses only the names given here.
+#if defined(_WIN32)
+
+using NumberLocale = _locale_t;
+
+NumberLocale makeCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+double strtodIn(const char* digits, char** end, NumberLocale locale) {
+    return _strtod_l(digits, end, locale);
+}
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale makeCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+double strtodIn(const char* digits, char** end, NumberLocale locale) {
+    return strtod_l(digits, end, locale);
+}
+
+#endif
+
+// Puts the decimal sign of the locale in force in place of the '.' at index point, so that a plain
+// strtod reads the fraction too: "1.5" becomes "1,5" under a decimal comma. The sign may take more
+// than one byte. With point at npos there is no fraction and nothing to do.
+void localizePoint(std::string& digits, std::size_t point) {
+    if (point == std::string::npos) return;
+    const char* sign = localeconv()->decimal_point;
+    if (*sign != '\0') digits.replace(point, 1, sign);
+}
+
+// Numbers never depend on the host's locale (a host may well run with a decimal comma). point is
+// the index of the '.' within digits, or npos. Gives false, with out untouched, when the
+// conversion stops short of the end of digits.
+bool toDouble(std::string digits, std::size_t point, double& out) {
     // Made on the first call and kept for the life of the process, so later numbers reuse it.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale != static_cast<locale_t>(nullptr)) return strtod_l(digits.c_str(), nullptr, cLocale);
-    return std::strtod(digits.c_str(), nullptr);
+    static const NumberLocale cLocale = makeCLocale();
+    char* end = nullptr;
+    double value = 0.0;
+    if (cLocale != static_cast<NumberLocale>(nullptr)) {
+        value = strtodIn(digits.c_str(), &end, cLocale);
+    } else {
+        localizePoint(digits, point);
+        value = std::strtod(digits.c_str(), &end);
+    }
+    // Without a "C" locale another thread may switch the decimal sign between the two calls above;
+    // a refused number is better than one cut off at its point.
+    if (end != digits.c_str() + digits.size()) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -200,10 +255,11 @@
     }
 }
 
-// Scans with a local p, so pos stays put unless the whole number is well formed.
+// Scans with a local p, so pos stays put unless the whole number is well formed and converted.
 bool Reader::numberValue(Value& out) {
     const std::string& s = *text;
     std::size_t p = pos;
+    std::size_t point = std::string::npos;
     if (p < s.size() && s[p] == '-') ++p;
     if (p >= s.size() || !isDigit(s[p])) return false;
     if (s[p] == '0') {
@@ -213,6 +269,8 @@
         while (p < s.size() && isDigit(s[p])) ++p;
     }
     if (p < s.size() && s[p] == '.') {
+        // Counted from the start of the number, since toDouble gets only that part of the text.
+        point = p - pos;
         ++p;
         if (p >= s.size() || !isDigit(s[p])) return false;
         while (p < s.size() && isDigit(s[p])) ++p;
@@ -223,10 +281,10 @@
         if (p >= s.size() || !isDigit(s[p])) return false;
         while (p < s.size() && isDigit(s[p])) ++p;
     }
-    out.kind = Value::Number;
     // The scan has already fixed the form, so spellings strtod would also take, such as hex or
     // "inf", never get here; "-1.5e3" gives -1500.
-    out.number = toDouble(s.substr(pos, p - pos));
+    if (!toDouble(s.substr(pos, p - pos), point, out.number)) return false;
+    out.kind = Value::Number;
     pos = p;
     return true;
 }
